When a design's folder is renamed on disk, for example from `d_01-poster` to `d_01-hero`, the next `SyncDesigns` treats it as one design gone and another one new. The old entry is dropped and the folder is listed at the end, so the order the user arranged is lost. A renamed folder should keep its design's place in the list when its scene name or its design number clearly ties it to the entry that went missing. Where the match is ambiguous, or there is none, new folders should still go to the end, and missing designs should still leave the list.

`SyncDesigns` walks the manifest's list and checks whether each entry's scene file exists. An entry whose scene is missing sets `changed` and is skipped, while the others go into `kept`. Afterwards each readable folder that is not in `ids` is pushed onto the end of `kept`, and `kept` becomes the new list. Nothing connects the two halves, so a renamed folder is handled as an unrelated removal and addition.

The cost shows with three designs. Say the manifest lists `d_01-poster` "Poster", `d_02-banner` "Banner" and `d_03-flyer` "Flyer", and the first folder becomes `d_01-hero` with its scene untouched. Today `kept` holds the banner and the flyer after the first loop, then `d_01-hero` is pushed behind them. The first design has become the last, although the only thing that changed is the folder's name.

This is an ordinary event for this program. The agent may change a project's folders at any time, and opening a project runs this reconciliation. The order matters to users because `ReorderDesigns` exists to let them set it, so an automatic step should not undo it when the evidence of a rename is plain.

The root cause is that the missing entry is forgotten before the new folders are seen. I therefore keep it for longer: the first loop records every entry whose id names a folder, with a flag saying whether it is lost. The second loop collects the new folders into a separate `found` vector. Only when both are complete does `mergeDesigns` decide what goes where.

I could insert each folder into place as soon as it turns up, but that would decide too early. A later folder might fit the same missing entry equally well, and the result would then depend on the order of the listing. Comparing the two complete sets lets me require that a match is unique on both sides.

Two facts can tie a folder to an entry: the scene's name and the number in the id. I compare names first. A rename of the folder alone leaves the scene file as it is, so its name still equals the manifest's unless the two had drifted apart before. The number covers the other common case, where folder and scene are both renamed but the `d_01` prefix stays.

The order of these two passes matters when numbers are swapped. Suppose `d_01-a` "A" and `d_02-b` "B" become `d_02-a` and `d_01-b`. Matching by number first would put "B" where "A" was. Matching by name first gives `d_02-a`, `d_01-b`, which is the order the user had. Today the new folders are appended in listing order, so `d_01-b` comes first and the two trade places.

Ambiguity has to fall back to the present behaviour. If `d_02-banner` is gone and both `d_02-tall` "Tall" and `d_02-wide` "Wide" have appeared, neither name equals "Banner" and the number 2 belongs to two folders. I have no ground to prefer one, so both go to the end in listing order. The same holds when two lost entries share a key. A name that is ambiguous can still be settled by the number, because the second pass looks at whatever the first left over.

For the number I reuse `designNumber`, which ignores the text after the digits and returns -1 when there is no usable number. That -1 must not act as a key, or a lost `poster` and a new `flyer` would match merely because neither has a number. The number key therefore turns a negative result into empty text, and `fillLostPlaces` skips empty keys. An empty name is skipped by the same rule. Since leading zeros are dropped, `d_3-flyer` and `d_03-flyer` count as the same number, which is what I want when somebody tidies the padding.

An entry whose id is refused by `sceneRel` is a different matter. It names no folder at all, so no folder can have been renamed from it. Such an entry still sets `changed` and disappears at once, without holding a place. Entries that cannot be looked at for some other reason are not counted as missing, so they stay listed just as they do now.

There is a limit to what the evidence proves. If someone deletes `d_02-banner` by hand and the agent creates an unrelated `d_02-card`, the card takes the banner's place instead of going to the end. I accept that: the design is still listed, under its own id and name, and only its position rests on a guess. The opposite mistake, losing the arranged order on every rename, is the worse one.

The name of a matched folder still comes from its scene through `ReadDesign`, as it does for any new folder today. I do not carry the manifest's name over, because a number match may mean the design was deliberately renamed along with its folder. `changed` is set in the same cases as before, so a list already in line is still not rewritten, and a second run after a rename finds every entry present.

The change stays inside this function and a few local helpers, with no new member on `Store` and no new key in the manifest. Callers receive the same `Partial<bool>` and only see a different order after a rename. The header's comment says that unlisted folders are appended, which remains right for those that match nothing; it deserves a word about renames when that header is next touched.

Tests should pin the three-design example, with `d_01-hero` expected first, and the swapped numbers, where the name has to win. A third should rename both folder and scene so that only the number matches, and check that the new name is listed in the old place. A fourth should give two new folders the same number and expect both at the end. It is also worth checking that a missing design without any new folder still drops out, and that a second sync returns false.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "base/files.h"
@@ -25,7 +27,8 @@
 // The number of a "d_<digits>" name, or -1.
 int64_t designNumber(std::string_view name) {
   // Text after the digits is ignored: "d_07-poster" gives 7 and "d_poster" gives -1. As
-  // newDesignID starts its maximum at 0, a -1 has no effect there.
+  // newDesignID starts its maximum at 0, a -1 has no effect there; mergeDesigns never matches two
+  // ids by it.
   if (!base::HasPrefix(name, "d_")) return -1;
   name.remove_prefix(2);
   size_t n = 0;
@@ -64,6 +67,66 @@
     // the 102nd try (attempt 101).
     if (r.error().Errno() != EEXIST || attempt > 100) return base::Fail(r.error());
   }
+}
+
+// One entry of the manifest's list while it is compared with the folders on disk. A lost entry is
+// one whose scene is missing. It holds its place until all new folders are known, since one of
+// them may be the same design under another folder name.
+struct ListedDesign {
+  DesignRef ref;
+  bool lost = false;
+};
+
+// What a lost entry and a new folder are compared by. Empty text means that the design has nothing
+// to compare, and it then matches no other.
+using RefKey = std::function<std::string(const DesignRef&)>;
+
+// Moves new folders out of found and into the places of the lost entries that have the same key.
+// The key must belong to exactly one lost entry and exactly one new folder: with two candidates on
+// either side there is no telling which is which, so all of them are left as they are.
+void fillLostPlaces(std::vector<ListedDesign>& listed, std::vector<DesignRef>& found, const RefKey& key) {
+  std::map<std::string, std::vector<size_t>> lost;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].lost) lost[key(listed[i].ref)].push_back(i);
+  }
+  std::map<std::string, std::vector<size_t>> unlisted;
+  for (size_t i = 0; i < found.size(); ++i) unlisted[key(found[i])].push_back(i);
+
+  for (const auto& [k, places] : lost) {
+    if (k.empty() || places.size() != 1) continue;
+    auto it = unlisted.find(k);
+    if (it == unlisted.end() || it->second.size() != 1) continue;
+    DesignRef& folder = found[it->second.front()];
+    ListedDesign& place = listed[places.front()];
+    place.ref = std::move(folder);
+    place.lost = false;
+    // Marks the folder as placed. The positions in unlisted must stay valid during the loop, so
+    // the entry itself is erased only afterwards.
+    folder.id.clear();
+  }
+  std::erase_if(found, [](const DesignRef& folder) { return folder.id.empty(); });
+}
+
+// The new design list: the listed designs in their order, with a renamed folder in the place of
+// its lost entry, then the other new folders in the order of found. Lost entries that no folder
+// takes over are dropped.
+std::vector<DesignRef> mergeDesigns(std::vector<ListedDesign> listed, std::vector<DesignRef> found) {
+  // The name goes first, because renaming a folder leaves the scene in it alone. So two designs
+  // that swapped their numbers are still told apart.
+  fillLostPlaces(listed, found, [](const DesignRef& ref) { return ref.name; });
+  // The number finds a design whose folder and scene were both renamed: "d_01-poster" and
+  // "d_01-hero" have the number 1 in common.
+  fillLostPlaces(listed, found, [](const DesignRef& ref) {
+    const int64_t n = designNumber(ref.id);
+    return n < 0 ? std::string() : base::Itoa(n);
+  });
+
+  std::vector<DesignRef> merged;
+  for (auto& entry : listed) {
+    if (!entry.lost) merged.push_back(std::move(entry.ref));
+  }
+  for (auto& folder : found) merged.push_back(std::move(folder));
+  return merged;
 }
 
 // Sets the "name" key of a design's scene file.
@@ -368,7 +431,11 @@
   return project->Designs();
 }
 
-// Brings the manifest in line with the folders on disk. The value is true once the manifest has
+// Brings the manifest in line with the folders on disk. A design whose folder was renamed keeps its
+// place in the list when its name or its number shows which entry it was; with d_01-a, d_02-b on
+// the list and d_01-a renamed to d_01-c, the list becomes d_01-c, d_02-b.
+//
+// The value is true once the manifest has
 // been rewritten, even if writing the agent files then fails, so callers should look at value and
 // error separately.
 Partial<bool> Store::SyncDesigns(const ProjectFolder& project) {
@@ -394,7 +461,8 @@
       return out;
     }
     bool changed = false;
-    std::vector<DesignRef> kept;
+    std::vector<ListedDesign> listed;
+    std::vector<DesignRef> found;
     std::set<std::string, std::less<>> ids;
     for (auto& ref : m->designs) {
       // Dropped only when its scene is really missing (or the id names no
@@ -409,26 +477,30 @@
       }
       if (missing) {
         changed = true;
+        // Its folder may have been renamed, so the place is held for now. An id that names no
+        // folder has none to rename and is dropped at once.
+        if (rel) listed.push_back({std::move(ref), true});
         continue;
       }
       ids.insert(ref.id);
-      kept.push_back(std::move(ref));
-    }
-    // Folders not yet listed go to the end, in the order the listing gives them.
+      listed.push_back({std::move(ref), false});
+    }
+    // Folders not yet listed are collected in the order the listing gives them. Where each one
+    // goes is decided when all of them are known.
     for (const auto& e : entries ? *entries : std::vector<base::DirEntry>{}) {
       if (!e.is_dir || ids.count(e.name)) continue;
       auto d = project.ReadDesign(e.name, "");
       // A folder whose design cannot be read, such as one without a scene, stays on disk and off
       // the list.
       if (!d) continue;
-      kept.push_back({e.name, d->name});
+      found.push_back({e.name, d->name});
       ids.insert(e.name);
       changed = true;
     }
     // Without a difference nothing is written, neither the manifest nor the agent files, so
     // repeated calls cost only the reading.
     if (!changed) return out;
-    m->designs = std::move(kept);
+    m->designs = mergeDesigns(std::move(listed), std::move(found));
     // Written directly and not through editManifestLocked, so the time of the last edit is not set
     // here.
     if (auto r = WriteManifest(project.Root(), *m); !r) {
